When a page sends two tray setters close together, such as set_tooltip and set_title, the status-area icon can end up showing an older state than the one the shell has recorded. One of the two settings then stays missing from the icon until some later setter happens to send it again, even though both commands were answered with success. After any set of overlapping tray setters has finished, the icon should show the result of all of them. Setters sent one at a time should keep their present results and error texts.

A setter currently works in two separate steps. At the end of run(), tray->change(change) edits the TrayObject and returns a copy of the whole spec together with the menu. Then show() takes that copy, snapshots the menu if there is one, and queues the icon update for the main thread. The first step happens on the thread that runs the command, and the commands of this family run on the task pool, so two setters for the same icon can be in progress on two workers at once.

TrayObject::change holds a lock, so no edit is lost in the object itself. The problem is the gap between taking the copy and queueing it. Nothing forces the copies to reach the main thread in the order in which they were taken, and icons->update replaces everything the icon shows. A copy that is older but queued later therefore overwrites a newer one.

Take an icon whose tooltip and title are both empty. One worker handles set_tooltip with "Busy" and gets a copy with tooltip "Busy" and an empty title. A second worker handles set_title with "3" and gets a copy with "Busy" and "3". If the second worker queues first, the main thread shows "Busy" and "3", and then the first worker's copy puts the title back to empty. The TrayObject still holds "3", and both pages' commands are answered with null. If the edit and the update happen together on the main thread, the same two commands end with "Busy" and "3" in either order, because whichever runs second starts from the object the first one left behind.

So I want show() to receive the TrayObject and the prepared edit instead of a finished spec, and to apply the edit inside the work it hands to the main thread. That work runs one item at a time, so the edit, the copy and icons->update form one sequence that no other setter can interleave with. Holding a lock from the edit until the work is queued would also fix the order, but it would need another mutex and would call into the main thread's queue while holding it. A version number that drops stale copies would need extra state in TrayObject. Moving the edit needs neither.

The menu snapshot has to move as well. If it stayed on the worker, it would have to be taken before the edit had decided which menu the icon has. MenuObject may be read from any thread, so taking the snapshot on the main thread is safe. The cost is that a large menu is now copied there, which I accept because the snapshot is bounded in size. A snapshot failure still reaches the page as menu_error text, now returned through base::fail, and it is still checked before the test for a missing status area.

Lifetime is the part that needs care. The set_icon and set_menu edits capture new_image and new_menu by reference, which is only safe while run() is still on the stack. Once the edit runs later, those would be dangling references, so both lambdas must capture by value. These are shared handles, so the copies should be cheap. The other setters probably own their values already, but I will check each of them for the same reason. The comments that describe the old order also have to be corrected.

One small difference appears at shutdown. If the event loop has ended, the work never runs, so the TrayObject stays unedited and the answer is the loop-ended error, even where a bad menu would have been reported first. An edit the status area refuses still stays in the object, as it does now, and I am leaving that alone.

A test should use a main thread that queues its work. It should send set_tooltip "Busy" and set_title "3", run the two queued items in reverse order, and expect the last update to carry both values; the present code would send an empty title there. It should also run set_icon and set_menu after run() has returned, and check that the image and the menu arrive.

@@ -3,8 +3,9 @@
  * icons. run() checks the arguments on the calling thread, then passes the responder and the icon
  * work to the main thread. An icon made by a page exists as a TrayObject, known to PageMenus and
  * held in the application's resource table, and as the icon in the status area. `new` registers
- * the object before it shows the icon; the setters change the object first and then send its whole
- * spec through show(). Pointer events return as JSON over the channel the page gave to `new`.
+ * the object before it shows the icon; the setters only prepare a change, and show() applies it to
+ * the object and sends the whole spec to the icon in one piece of main-thread work. Pointer events
+ * return as JSON over the channel the page gave to `new`.
  */
 #include "bridge/tray_family.h"
 
@@ -80,19 +81,25 @@
   return menu;
 }
 
-// Shows `spec` with `menu` (snapshotted here) on the main thread, then answers null.
-void show(const ServiceContext* context, CommandResponder responder, StatusIconSpec spec,
-          const std::shared_ptr<MenuObject>& menu) {
-  if (menu) {
-    // The snapshot is taken before the work is queued, so the main thread gets a finished menu
-    // node and does not read the MenuObject. Without a menu, spec.menu stays as it came.
-    auto node = menu->snapshot();
-    if (!node) return responder.reject(menu_error(node.error()));
-    spec.menu = std::move(*node);
-  }
+// A setter's edit of what an icon shows. It runs after run() has returned, so it owns what it uses.
+using TrayChange = std::function<void(StatusIconSpec&, std::shared_ptr<MenuObject>&)>;
+
+// Applies `change` to `tray` and shows the result on the main thread, then answers null.
+void show(const ServiceContext* context, CommandResponder responder,
+          std::shared_ptr<TrayObject> tray, TrayChange change) {
   answer_on_main_thread(
       context, std::move(responder),
-      [spec = std::move(spec)](Application& app) mutable -> base::Result<Value> {
+      [tray = std::move(tray),
+       change = std::move(change)](Application& app) -> base::Result<Value> {
+        // Setters run on several workers at once. Changing the object here, in the same work that
+        // updates the icon, keeps an older spec from reaching the icon after a newer one.
+        auto [spec, menu] = tray->change(change);
+        if (menu) {
+          // Without a menu, spec.menu stays as it came.
+          auto node = menu->snapshot();
+          if (!node) return base::fail(menu_error(node.error()));
+          spec.menu = std::move(*node);
+        }
         platform::StatusIcons* icons = app.status_icons();
         if (icons == nullptr) {
           return base::fail(tray_error(base::Error("this desktop has no status area")));
@@ -336,8 +343,6 @@
 
   // Reads the command's one argument into what the icon shows.
   std::shared_ptr<MenuObject> new_menu;
-  // This and the menu above are declared outside the branches because the set_icon and set_menu
-  // changes capture them by reference and are applied after their branch has ended.
   platform::SharedImage new_image;
   // A missing argument, an explicit null and "" all give an empty string, which is how a page
   // clears a tooltip or title. The two optional layers tell missing from null, and both are
@@ -352,7 +357,7 @@
   };
   // Each branch only prepares the edit, so a bad argument is rejected before the tray object is
   // touched.
-  std::function<void(StatusIconSpec&, std::shared_ptr<MenuObject>&)> change;
+  TrayChange change;
   if (command == "set_icon") {
     auto icon = optional_arg<Value>(invocation, "icon");
     if (!icon) return responder.reject(icon.error().message);
@@ -363,7 +368,7 @@
     }
     // With a missing or null icon, new_image is still empty and the assignment clears the picture.
     // set_menu removes the menu in the same way.
-    change = [&](StatusIconSpec& spec, auto&) { spec.image = new_image; };
+    change = [new_image](StatusIconSpec& spec, auto&) { spec.image = new_image; };
   } else if (command == "set_menu") {
     auto reference = optional_arg<Value>(invocation, "menu");
     if (!reference) return responder.reject(reference.error().message);
@@ -372,7 +377,7 @@
       if (!found) return responder.reject(found.error().message);
       new_menu = std::move(*found);
     }
-    change = [&](StatusIconSpec&, std::shared_ptr<MenuObject>& menu) { menu = new_menu; };
+    change = [new_menu](StatusIconSpec&, std::shared_ptr<MenuObject>& menu) { menu = new_menu; };
   } else if (command == "set_tooltip" || command == "set_title") {
     const bool tooltip = command == "set_tooltip";
     auto text = string_or_null(tooltip ? "tooltip" : "title");
@@ -403,10 +408,9 @@
       }
     };
   }
-  // The edit goes into the tray object first, so later setters build on it, and the resulting spec
-  // and menu are what show() sends.
-  auto [spec, menu] = tray->change(change);
-  show(context, std::move(responder), std::move(spec), menu);
+  // The tray object is still unchanged here. show() makes the edit on the main thread, so each
+  // setter builds on the ones whose result the icon has already been sent.
+  show(context, std::move(responder), std::move(tray), std::move(change));
 }
 
 }  // namespace kelvora::bridge
